The store tests promise that a damaged file is copied beside itself as it was, but several of them do not check that. For a damaged deal in progress only the first 400 bytes are compared, and for random bytes in the settings and the history it is enough that some copy exists. A copy cut short would pass, and the player would lose data that the damage message says is kept. These tests should compare the copies byte for byte, include a damaged history and a damaged deal well over 400 bytes, and say where a wrong copy differs.

The weak point is `fileText`. It reads a file, keeps `left(400)` and gives "(none)" when the file cannot be opened. That suits a failure message, where nobody wants thousands of bytes, but the tests also use it as the actual value in equality checks on the ".damaged" copies. A helper that shortens its input cannot prove that two files are equal.

The clearest case is the deal in progress. The check compares `fileText` of "deal-in-progress.damaged" with `damaged.left(400)`, so both sides are cut at the same point. Whatever follows byte 400 is never looked at. Three of the damaged inputs are short: an empty one, one of 200 bytes and one of 6 bytes. The fourth is the whole saved text with `opponents=7`, which probably runs past 400 bytes, and then its tail goes unchecked.

The random-bytes test is weaker still. It writes the same `bytes` into the settings file and the history, and afterwards only asks `QFile::exists` for the two copies. An empty file named "kovarin32.conf.damaged" would satisfy it. The damaged-history test has the opposite problem: it compares the shortened text with the full `history`, so it is strict for short inputs, but a history over 400 bytes would fail even with a perfect copy. Nobody can add a long case there without changing the comparison first.

I split the two jobs. `fileBytes` returns the whole content, or nothing when the file cannot be opened, and `fileText` becomes a short view of that for messages. Its result stays what it is today, which matters because other failure messages probably use it. Raising the 400 to some larger number would only move the blind spot, and removing the cut would flood any message that prints a file.

The comparison goes into `copiedWhole`, which takes the path of the damaged file and the bytes it held. It returns a `testing::AssertionResult`, so callers keep writing `EXPECT_TRUE(...) << round` and still get a useful explanation. I prefer that to comparing byte arrays with `EXPECT_EQ`, because gtest would then print only the first 32 bytes of each and not say where they differ. The result names the first differing byte and both sizes, which is what distinguishes a truncated copy from a corrupted one.

Take a damaged deal of more than 3000 bytes whose copy holds just its first 400. Under the present lines `fileText` returns those 400 bytes, `damaged.left(400)` gives the same 400, and the check passes. Under the new lines the sizes differ, the scan for the first difference stops at the end of the copy, and the failure reports byte 400 together with the two sizes. For the 6-byte input, a correct copy passes under both.

For the random bytes, suppose a round writes 2500 bytes and the store leaves an empty copy. Today `QFile::exists` is true and the round passes. With `copiedWhole` the copy is read as an empty array, it is not equal to the 2500 bytes, and the message says that it differs at byte 0. If no copy exists, `fileBytes` returns nothing and the failure says that the copy cannot be read, so the existence check is contained in the new one.

An empty damaged file needs care, since it is one of the deal inputs. A missing copy and an empty copy must not look alike. Because `fileBytes` returns an optional, a missing file gives `std::nullopt` and an empty file gives an empty array, which equals the empty `QByteArray()` input. The scan is bounded by both sizes, so it also handles a copy that is a prefix of the original and a copy that has extra bytes at its end.

A stricter comparison only helps if the inputs are long enough. The damaged histories therefore get one with 200 deals, 199 sound-looking lines of "46 6" and a last line "32" that lacks its gain. That is the same defect as in the first short history, and the file comes to 1036 bytes. The array has to hold `QByteArray` instead of `const char*` to build it, and the messages use the first 200 bytes. For the deal I repeat the `opponents=7` input with 3000 more bytes behind it, so the length no longer depends on how long a saved deal happens to be. That value is already refused on its own, so the extra text cannot make the deal sound.

The settings test with impossible values already reads its copy completely and compares it, so its strictness does not change. It moves to `copiedWhole` because it does the same job by hand, and because its bare `EXPECT_TRUE` on two arrays says nothing about where they differ. The test with a bad option beside a sound balance uses the same check after the next save, where the copy has to be the damaged file as it was.

The check itself deserves a small test, since its whole purpose is to fail when a copy is wrong. With 1000 equal bytes as the original, it must refuse a missing copy, a copy of 400 bytes, one of 999 and one of 1001, and accept the exact one. Using a single repeated byte means that only the length can reveal the difference, which is exactly the error that the old comparison lets through.

The store promises in its header that the file as it was is copied beside the damaged one, so the stricter expectations ask for nothing new. What I take from that promise, and not from an existing check, is that random bytes in the history, and whatever follows byte 400 of a history or a deal, are copied unchanged. The settings test already demands this for its binary input, and both files probably go through the same copying code. No check is dropped, and the conditions on options, statistics, complaints and damage messages stay as they are.

@@ -61,9 +61,47 @@
     f.write(bytes);
 }
 
+// The whole file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The beginning of a file, for messages only: a check compares the whole of it.
 std::string fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().left(400).toStdString() : "(none)";
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    return bytes ? bytes->left(400).toStdString() : "(none)";
+}
+
+// Whether the copy beside the damaged file `path` holds `bytes`, the file as it was, byte for
+// byte; if not, where it first differs.
+testing::AssertionResult copiedWhole(const QString& path, const QByteArray& bytes) {
+    const QString copyPath = path + ".damaged";
+    const std::optional<QByteArray> copy = fileBytes(copyPath);
+    if (!copy)
+        return testing::AssertionFailure() << copyPath.toStdString() << " cannot be read";
+    if (*copy == bytes) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < copy->size() && at < bytes.size() && copy->at(at) == bytes.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << copyPath.toStdString() << " differs from the damaged file at byte " << at << ": "
+           << copy->size() << " bytes, not " << bytes.size();
+}
+
+// The check of the copies itself: a copy missing, cut short or too long is none.
+TEST(Store, OnlyAWholeCopyCountsAsACopy) {
+    Folders f;
+    const QString path = f.data() + "/balance-history";
+    const QByteArray bytes(1000, '7');
+    EXPECT_FALSE(copiedWhole(path, bytes));
+    for (const QByteArray& wrong : {bytes.left(400), bytes.left(999), QByteArray(1001, '7')}) {
+        writeBytes(path + ".damaged", wrong);
+        EXPECT_FALSE(copiedWhole(path, bytes)) << wrong.size();
+    }
+    writeBytes(path + ".damaged", bytes);
+    EXPECT_TRUE(copiedWhole(path, bytes));
 }
 
 TEST(Store, NothingStoredGivesNothingAndNoComplaint) {
@@ -130,8 +168,8 @@
         }
         EXPECT_EQ(loaded.statistics, Statistics{}) << round;
         EXPECT_EQ(f.complaints.size(), 2) << round << f.complaints.join("\n").toStdString();
-        EXPECT_TRUE(QFile::exists(f.config() + "/kovarin32.conf.damaged")) << round;
-        EXPECT_TRUE(QFile::exists(f.data() + "/balance-history.damaged")) << round;
+        EXPECT_TRUE(copiedWhole(f.config() + "/kovarin32.conf", bytes)) << round;
+        EXPECT_TRUE(copiedWhole(f.data() + "/balance-history", bytes)) << round;
         // The next change writes sound files again.
         store.saveOptions(GameOptions{});
         store.saveStatistics(threeDeals());
@@ -240,9 +278,7 @@
         }
         EXPECT_TRUE(loaded.damage.contains(path + ".damaged")) << what;
         EXPECT_EQ(f.complaints.size(), 1) << what << f.complaints.join("\n").toStdString();
-        QFile copy(path + ".damaged");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << what;
-        EXPECT_TRUE(copy.readAll() == c.bytes) << what;
+        EXPECT_TRUE(copiedWhole(path, c.bytes)) << what;
     }
     // The sound file itself loses nothing and leaves no copy.
     Folders f;
@@ -255,22 +291,25 @@
 
 // A history that cannot be read starts afresh, its copy beside it; the settings stand.
 TEST(Store, ADamagedHistoryIsCopiedAndStartsAfresh) {
-    const char* histories[] = {
+    const QByteArray histories[] = {
         "kovarin32 balance history 3\ndeals 3\n46 6\n32 -14\n32\n",
         "kovarin32 balance history 3\ndeals 3\n46 6\n32 -14\n32 900\n",
         "kovarin32 balance history 2\ndeals 3\n46\n-5000\n32\n",
         "kovarin32 balance history 9\n",
         "kovarin32 balance history 1\n12\n-3\nx\n",
+        // A long one, only its last deal without its gain.
+        "kovarin32 balance history 3\ndeals 200\n" + QByteArray("46 6\n").repeated(199) + "32\n",
     };
-    for (const char* history : histories) {
+    for (const QByteArray& history : histories) {
         Folders f;
         f.store().saveDeal(GameOptions{}, threeDeals());
         writeBytes(f.data() + "/balance-history", history);
         const Store::Loaded loaded = f.store().load();
-        EXPECT_TRUE(loaded.statistics.balances.empty()) << history;
-        EXPECT_EQ(loaded.statistics.total(), threeDeals().total()) << history;
-        EXPECT_TRUE(loaded.damage.contains("balance chart")) << history;
-        EXPECT_EQ(fileText(f.data() + "/balance-history.damaged"), history);
+        const std::string what = history.left(200).toStdString();
+        EXPECT_TRUE(loaded.statistics.balances.empty()) << what;
+        EXPECT_EQ(loaded.statistics.total(), threeDeals().total()) << what;
+        EXPECT_TRUE(loaded.damage.contains("balance chart")) << what;
+        EXPECT_TRUE(copiedWhole(f.data() + "/balance-history", history)) << what;
     }
 }
 
@@ -290,7 +329,10 @@
     const std::string text = savedDealText(deal);
     for (const QByteArray& damaged :
          {QByteArray(), QByteArray(text.data(), 200), QByteArray("\x7f\x45\x4c\x46\x02\x01", 6),
-          QByteArray::fromStdString(text).replace("opponents=1", "opponents=7")}) {
+          QByteArray::fromStdString(text).replace("opponents=1", "opponents=7"),
+          QByteArray::fromStdString(text)
+              .replace("opponents=1", "opponents=7")
+              .append(QByteArray(3000, 'x'))}) {
         writeBytes(f.data() + "/deal-in-progress", damaged);
         f.complaints.clear();
         const Store::Loaded loaded = f.store().load();
@@ -298,8 +340,7 @@
         EXPECT_EQ(f.complaints.size(), 1);
         EXPECT_TRUE(loaded.damage.contains("deal-in-progress.damaged"))
             << loaded.damage.toStdString();
-        EXPECT_EQ(fileText(f.data() + "/deal-in-progress.damaged"),
-                  damaged.left(400).toStdString());
+        EXPECT_TRUE(copiedWhole(f.data() + "/deal-in-progress", damaged));
         EXPECT_TRUE(f.store().load().damage.isEmpty());  // told once
     }
     Statistics four = threeDeals();
@@ -329,7 +370,7 @@
     const Store::Loaded again = f.store().load();
     EXPECT_EQ(again.options, loaded.options);
     EXPECT_TRUE(again.damage.isEmpty());
-    EXPECT_EQ(fileText(f.config() + "/kovarin32.conf.damaged"), damaged.toStdString());
+    EXPECT_TRUE(copiedWhole(f.config() + "/kovarin32.conf", damaged));
 }
 
 // Options written before the zoom and the computer's level were kept load at 100 % and normal.
